Every message or unhandled error shown to the user opens a message box of its own, even when the same text is already on screen. A handler that fails repeatedly buries the windows under identical boxes. A box raised while another one is active also vanishes unread when that other one is dismissed. A message that is still up should be counted in its box instead of opening again. At most three of these boxes should be up at once, with later messages waiting their turn and the boxes saying how many wait. Dismissing one box must not take another with it.

ShowModeless is where a message becomes a box the program goes on beside. It converts the text, then queues a lambda on qApp that calls MakeBox with FrontWindow() as the parent, makes the box non-modal, sets Qt::WA_DeleteOnClose, shows it and raises it. The lambda keeps no record of what it has shown, so each call produces one more box whatever is already on screen.

That is fine for a single warning but bad for a failure that repeats. The toolkit header describes error reporting as something after which the program goes on, so a handler that throws on each key press or timer tick goes on throwing. Suppose the same critical text is raised five times before the user reacts. Today the lambda runs five times and leaves five identical boxes, each needing its own click. I want one box there, whose note under the message reads "Raised 5 times."

There is a second fault in the choice of parent. FrontWindow returns QApplication::activeWindow() whenever there is one, and a modeless box that has just come up is quite likely to be that active window. The next box then becomes its child. Because the first box has Qt::WA_DeleteOnClose, dismissing it deletes it, and Qt deletes children with their parent. The second message disappears without having been read.

So I need a small record of the messages currently being told. Notice holds the icon, the text, a count, whether a box was ever made for it, and a QPointer to that box. The QPointer matters because a box can go in two ways: the user dismisses it, or its parent window is deleted. In both cases the pointer becomes null by itself, just as g_quitBox is already a QPointer for a box with its own lifetime.

The comparison has to happen inside the queued lambda and not in ShowModeless itself. The lambda runs on the application's thread from the event loop, so the list is touched from one thread only and needs no lock. It also keeps the present timing, where the box appears after the current event so that it lands in front of a window built in that event. Two equal messages raised within one event still merge, because the second lambda finds the entry made by the first.

Two messages count as the same when both icon and text match, so a warning and an error with equal wording stay apart. A dismissed box must not absorb repeats: with Qt::WA_DeleteOnClose the object lives on briefly after it is hidden, and counting there would swallow the message. IsDismissed therefore tests visibility as well as the pointer, and a message raised after dismissal gets a fresh box with a count of 1.

Merging equal texts does not help when the texts differ slightly, for instance when each contains a different file name. For that I limit the boxes up at once to three, and later messages wait in arrival order. A single box that works through a queue would be tidier still, but it would hide a second unrelated message that the user sees at once today. With a limit of three, the ordinary case of one, two or three different messages still shows each one immediately.

With five different messages, the present lambda opens five boxes. Under the new code the first three open, and each carries the note "Messages waiting: 2." When the user dismisses one, the fourth message opens and the notes change to "Messages waiting: 1." Waiting messages are compared too, so a repeat of the fifth raises its count before it has a box, and its box shows that count when it opens.

Something has to trigger the next box when a place becomes free. The finished signal would cover dismissal but not a box deleted together with its parent window, so I use QObject::destroyed, which covers both. The connection is queued on qApp, so UpdateNotices never runs in the middle of a widget's destruction. By then the QPointer is null, and UpdateNotices drops the entry before it counts the boxes that are up.

For the parent, FrontWindow should step past our own modeless boxes to the window they belong to, and use its search through the open windows when such a box has no parent. It must not step past every QMessageBox. A modal dialog blocks windows that are not its descendants, so a box raised while one is active has to remain its child to be usable. That is why the check looks in the notice list and not at the widget's class. Entries stay in the list until the box is really deleted, so a dismissed box that Qt still regards as active is skipped as well.

A repeat should also bring its box forward, since today a repeat appears in front. I do that only when QApplication::activeModalWidget() is null. Otherwise a box blocked by a modal dialog could be raised over that dialog and cover it without accepting a click. The count still goes up, so the user sees it once the dialog is closed. One consequence to accept is that three boxes blocked behind a modal dialog make a further message wait until one of them goes.

The note goes into the informative text, so text() of a box remains exactly the message. A message raised once with nothing waiting has an empty note, and its box looks as it does now. I set the informative text only when it differs, to avoid pointless relayout. Messages on stderr and those taken by the reporter are handled before ShowModeless is reached, so each one should still arrive there separately; tests that install a reporter should be unaffected.

RuntimeShutdown needs one more step: the list is cleared before g_qapp is reset, so that messages still waiting do not outlive the application that would have shown them. They are lost as boxes at that point, as a box queued just before the loop ends already is. FrontWindow probably also serves the box for a failed quit; that box would then get the underlying window as its parent instead of a modeless box, which does it no harm.

A test should let the event loop run with no reporter set and count the visible message boxes. It should pin down that the same message five times gives one box with "Raised 5 times.", that five different messages give three boxes, and that dismissing one lets the fourth appear. It should also check that a message raised again after its dismissal opens a new box without a note. The parent case needs a box that is actually active, so whether the test platform activates windows has to be checked first.

@@ -8,10 +8,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -37,6 +40,26 @@
 bool g_quitDone = false;  // a quit has run, Close event and all; the loop is on its way out
 // The box that tells of a failed Close event; a signal dismisses it so the quit ends.
 QPointer<QMessageBox> g_quitBox;
+
+// A message told in a modeless box, kept from its arrival until its box is deleted.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString text;
+    int count;   // how often it was raised, the first time included
+    bool shown;  // false while it waits for a box
+    QPointer<QMessageBox> box;
+
+    bool IsUp() const { return box && box->isVisible(); }
+    // A dismissed box lives on until the event loop deletes it.
+    bool IsDismissed() const { return shown && !IsUp(); }
+};
+// In order of arrival; touched only on the main thread.
+std::list<Notice>& Notices() {
+    static std::list<Notice> notices;
+    return notices;
+}
+// More modeless boxes than this are never up at once; later messages wait for a free place.
+constexpr int kMaxNoticeBoxes = 3;
 
 void QuitWith(int code, bool interactive);
 
@@ -99,9 +122,19 @@
     return "unknown error";
 }
 
+bool IsNoticeBox(const QWidget* widget) {
+    const std::list<Notice>& notices = Notices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [widget](const Notice& n) { return n.box.data() == widget; });
+}
+
 // The window a message belongs in front of: the active one, else the newest one shown.
+// A modeless message box stands for the window it belongs to: a box made its child would
+// be deleted with it, unread. Any other dialog counts, as it may block the windows behind it.
 QWidget* FrontWindow() {
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* active = QApplication::activeWindow();
+    while (active && IsNoticeBox(active)) active = active->parentWidget();
+    if (active) return active;
     const std::vector<Window*> open = OpenWindows();
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if ((*it)->IsOpen() && NativeWindowOf(**it) && NativeWindowOf(**it)->isVisible())
@@ -116,8 +149,54 @@
     return box;
 }
 
+// What a box says under its message; empty for a message raised once with none waiting.
+QString NoteUnder(const Notice& notice, int waiting) {
+    QStringList lines;
+    if (notice.count > 1) lines << QStringLiteral("Raised %1 times.").arg(notice.count);
+    if (waiting > 0) lines << QStringLiteral("Messages waiting: %1.").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateNotices();
+
 // A box the program goes on beside: QMessageBox is application-modal unless told otherwise.
-// It is shown once the current event is done, so that a window built in that event is
+void OpenNoticeBox(Notice& notice) {
+    QMessageBox* box = MakeBox(notice.icon, notice.text, FrontWindow());
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Deleted after its dismissal or along with its window: either way a place is free.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [] { UpdateNotices(); }, Qt::QueuedConnection);
+    notice.box = box;
+    notice.shown = true;
+    box->show();
+    box->raise();
+}
+
+// Forgets the messages whose box is gone, opens boxes for waiting ones while there is room,
+// and brings the notes in the boxes up to date.
+void UpdateNotices() {
+    std::list<Notice>& notices = Notices();
+    notices.remove_if([](const Notice& n) { return n.shown && !n.box; });
+    int up = int(std::count_if(notices.begin(), notices.end(),
+                               [](const Notice& n) { return n.IsUp(); }));
+    for (Notice& n : notices) {
+        if (n.shown) continue;
+        if (up >= kMaxNoticeBoxes) break;
+        OpenNoticeBox(n);
+        ++up;
+    }
+    const int waiting = int(std::count_if(notices.begin(), notices.end(),
+                                          [](const Notice& n) { return !n.shown; }));
+    for (Notice& n : notices) {
+        if (!n.IsUp()) continue;
+        const QString note = NoteUnder(n, waiting);
+        if (n.box->informativeText() != note) n.box->setInformativeText(note);
+    }
+}
+
+// Tells a message in a modeless box, or counts it in the box that already tells it.
+// This happens once the current event is done, so that a window built in that event is
 // already up and the box lands in front of it, also where no window manager stacks them.
 void ShowModeless(QMessageBox::Icon icon, const std::string& text) {
     if (!qApp) return;
@@ -125,11 +204,18 @@
     QMetaObject::invokeMethod(
         qApp,
         [icon, shown] {
-            QMessageBox* box = MakeBox(icon, shown, FrontWindow());
-            box->setWindowModality(Qt::NonModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-            box->raise();
+            std::list<Notice>& notices = Notices();
+            auto same = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+                return n.icon == icon && n.text == shown && !n.IsDismissed();
+            });
+            if (same == notices.end()) {
+                notices.push_back({icon, shown, 1, false, nullptr});
+            } else {
+                ++same->count;
+                // A box that a modal dialog blocks must not cover that dialog.
+                if (same->shown && !QApplication::activeModalWidget()) same->box->raise();
+            }
+            UpdateNotices();
         },
         Qt::QueuedConnection);
 }
@@ -179,6 +265,8 @@
     // Windows closed at quit are deleted here, and Qt goes before the process's static
     // objects do: Qt's own globals are gone by then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Messages still waiting for a box go with the application that would have shown them.
+    Notices().clear();
     g_qapp.reset();
 }
 
